The tests say little about sprint laps at their edges. With first sprint 5 and interval 2, the lap before the first sprint that is checked is lap 4, so a rule counting intervals backwards, making laps 3 and 1 sprints, would go unnoticed. The lap feed is also not tested landing on a sprint lap, nor with two displays of one class that have different sprint settings.

Please cover these cases, both in the rule and in the colours on screen. Spectators read the sprint from the colours, so a wrong background misleads them.

The table for `Kierroslaskurin_Kiri` has six rows with first sprint 5 and interval 2, and the laps in them run from 4 to 9. Lap 4 is the lap before the first sprint, and it is a weak probe because it lies half an interval away from 5. A rule that only asks whether the distance from the first sprint divides by the interval gets it right by accident: 4 - 5 is -1, and -1 % 2 is not zero.

Lap 3 is different. 3 - 5 is -2, and -2 % 2 is 0, so that faulty rule calls lap 3 a sprint, and lap 1 as well. Under the present rows such a mistake passes with interval 2. With the new rows `{5, 2, 3, false}` and `{5, 2, 1, false}` it fails at once, and the message prints the three inputs. I also add `{5, 0, 10, false}`. The present rows with first sprint 5 and interval 0 cover only laps 5 and 6, so a rule that takes a missing interval to mean multiples of the first sprint is not caught there.

The same gap exists on screen. The colour cases start at 6 remaining, and with 10 laps in the class that is 4 done. I put 7 remaining in front, which is 3 done and a whole interval before the first sprint, and I expect the plain background 0x00FF00. The loop already checks the stored laps against `10 - t.jaljella`, so the new case gets that check for free. I stop at 7 and do not go on to 9 remaining. A display opened in this fixture probably starts at 3 laps done, and whether forcing may move it backwards is a separate question that this test should not decide.

The lap feed needs a test of its own. The existing feed test ends with `Tausta(1)` at 0x00FF00, so it shows the plain colour after a fed lap and no sprint. `KierroksetPiirretaanKellonTahdissaEiJokaiselle` does reach the sprint colour, but as far as I know it writes the laps into the slot itself. The missing piece is a lap that comes through `Aikatietue_Muuttui` and changes the colours when the repaint timer fires.

I use two displays of one class, because the sprint settings live in each `Kierroslaskuri`. Slot 0 gets first sprint 5 with interval 2, and slot 1 gets first sprint 4 without an interval. Slot 0 is forced to 6 remaining of 12, which is 6 done, so lap 4 should pass over it and go to slot 1. I choose 6 done and not 4, so that the test does not depend on how the feed treats a slot that is already on the same lap. Slot 1 must keep the plain background until its timer fires, and then show 0xFFFF00 with digits in 0x00FFFF. Slot 0 stays plain, since 6 is not one of its sprint laps.

After that I force both displays once more so that the colours swap. Slot 0 at 5 remaining is 7 done, a sprint under 5 and 2. Slot 1 at 7 remaining is 5 done, which is plain because its only sprint was lap 4. This shows that the sprint colour goes away again, and that one slot's settings do not leak into the other.

Forcing a chosen slot would now be written out four times, so I give the fixture a helper, `Pakota`, shaped like `Avaa_Naytto`: a slot, the laps remaining, and optional sprint settings that default to "0". It selects the slot first, because choosing a radio button refreshes the fields. It always writes the sprint fields, because forcing takes them together with the laps, and a value left over from the other display would spoil the comparison. The existing feed test uses it as `Pakota(0, "7")`, and its assertions that slot 0 holds 5 laps and slot 1 holds 3 stay in place.

The alternative is to repeat the click and field calls in the new test. That is more text, and it makes it easy to forget a sprint field when switching slots. The colour loop keeps its own calls, since it works on one display whose sprint settings do not change between cases.

@@ -128,6 +128,18 @@
     if (IsWindow(n) && pftest::TimerRunning(n, KIERROSLASKURIN_AJASTIN)) pftest::FireTimer(n, KIERROSLASKURIN_AJASTIN);
     pftest::Pump();
   }
+  // Chooses the slot, forces it to the laps remaining with the sprint settings and repaints it.
+  static void Pakota(int paikka, const char* jaljella, const char* ens_kiri = "0", const char* kirivali = "0") {
+    HWND d = kierroslaskurien_ohjaus;
+    // The slot comes first, because choosing it refreshes the fields. Forcing takes the sprint
+    // fields along with the laps, so they are always written.
+    pftest::Click(d, KLN_PAIKKA1 + paikka);
+    SetDlgItemText(d, KLN_JALJELLA, jaljella);
+    SetDlgItemText(d, KLN_ENS_KIRI, ens_kiri);
+    SetDlgItemText(d, KLN_KIRIVALI, kirivali);
+    pftest::Click(d, KLN_PAKOTA);
+    Piirra(paikka);
+  }
   static COLORREF Tausta(int paikka) {
     const Kierroslaskuri& l = kierroslaskurit[paikka];
     // Two pixels in from the lower right corner, where the digits are not expected to reach. The
@@ -171,7 +183,9 @@
     bool kiri;
   } tapaukset[] = {{5, 2, 4, false}, {5, 2, 5, true},  {5, 2, 6, false}, {5, 2, 7, true}, {5, 2, 8, false},
                    {5, 2, 9, true},  {0, 3, 0, true},  {0, 3, 1, false}, {0, 3, 3, true}, {0, 3, 6, true},
-                   {5, 0, 5, true},  {5, 0, 6, false}, {0, 0, 0, false}, {0, 0, 4, false}};
+                   {5, 0, 5, true},  {5, 0, 6, false}, {0, 0, 0, false}, {0, 0, 4, false},
+                   // Whole intervals before the first sprint, and its multiple without an interval.
+                   {5, 2, 3, false}, {5, 2, 1, false}, {5, 0, 10, false}};
   for (const Tapaus& t : tapaukset) {
     // The laps go in as laps done, not remaining. The cast is needed because braces refuse to
     // narrow an int to 16 bits.
@@ -298,7 +312,9 @@
   struct Tapaus {
     int jaljella;
     COLORREF tausta;
-  } tapaukset[] = {{6, 0x00FF00}, {5, 0xFFFF00}, {4, 0x00FF00}, {3, 0xFFFF00}, {2, 0x00FF00}, {1, 0xFFFF00}};
+    // 7 remaining is 3 done, a whole interval before the first sprint and so still plain.
+  } tapaukset[] = {{7, 0x00FF00}, {6, 0x00FF00}, {5, 0xFFFF00}, {4, 0x00FF00},
+                   {3, 0xFFFF00}, {2, 0x00FF00}, {1, 0xFFFF00}};
   for (const Tapaus& t : tapaukset) {
     SetDlgItemInt(kierroslaskurien_ohjaus, KLN_JALJELLA, static_cast<UINT>(t.jaljella), FALSE);
     // Forcing turns the remaining laps into laps done, for example 10 - 3 = 7, and it is laps done
@@ -521,10 +537,7 @@
   ASSERT_TRUE(IsWindow(Avaa_Naytto(0, sarja_)));
   ASSERT_TRUE(IsWindow(Avaa_Naytto(1, sarja_)));
   // The first display forced ahead: 7 remaining of 12 is 5 laps done.
-  pftest::Click(kierroslaskurien_ohjaus, KLN_PAIKKA1);
-  SetDlgItemText(kierroslaskurien_ohjaus, KLN_JALJELLA, "7");
-  pftest::Click(kierroslaskurien_ohjaus, KLN_PAKOTA);
-  Piirra(0);
+  Pakota(0, "7");
   ASSERT_EQ(kierroslaskurit[0].kierroksia, 5);
   ASSERT_EQ(kierroslaskurit[1].kierroksia, 3);
 
@@ -548,6 +561,34 @@
   EXPECT_EQ(Tausta(1), 0x00FF00u);
 }
 
+TEST_F(Kierroslaskurit, SyotettyKirikierrosNakyyPaikanOmillaAsetuksilla) {
+  Avaa_Ohjaus();
+  // Two displays of one class: sprints on laps 5, 7, 9... in the first, on lap 4 alone in the second.
+  ASSERT_TRUE(IsWindow(Avaa_Naytto(0, sarja_, "5", "2")));
+  HWND n = Avaa_Naytto(1, sarja_, "4");
+  ASSERT_TRUE(IsWindow(n));
+  // 6 remaining of 12 is 6 done, so the feed passes over the first display.
+  Pakota(0, "6", "5", "2");
+  ASSERT_EQ(kierroslaskurit[0].kierroksia, 6);
+
+  ASSERT_EQ(Aseta_Aikatietue(karsina_, 4, K10_20_00, 'C'), 1);
+  Aikatietue_Muuttui(karsina_, 'C', K10_20_00, 4, 0, 4, 0);
+  pftest::Pump();
+  ASSERT_EQ(kierroslaskurit[1].kierroksia, 4);
+  // The old picture stays until the timer fires.
+  EXPECT_EQ(Tausta(1), 0x00FF00u);
+  Piirra(1);
+  EXPECT_EQ(Tausta(1), 0xFFFF00u);
+  EXPECT_GT(pftest::ShownPixelsOf(n, RECT{0, 0, kierroslaskurit[1].leveys, kierroslaskurit[1].korkeus}, 0x00FFFF), 100);
+  EXPECT_EQ(Tausta(0), 0x00FF00u);
+
+  // Laps 7 and 5 done turn the colours the other way round.
+  Pakota(0, "5", "5", "2");
+  Pakota(1, "7", "4");
+  EXPECT_EQ(Tausta(0), 0xFFFF00u);
+  EXPECT_EQ(Tausta(1), 0x00FF00u);
+}
+
 TEST_F(Kierroslaskurit, KierroksetPiirretaanKellonTahdissaEiJokaiselle) {
   Avaa_Ohjaus();
   // First sprint 8 without an interval makes lap 8 the only sprint lap, so the background tells
